In plain mode a numbered list is printed once when it opens, and after that the user cannot hear it again without closing it. In a long list, someone with a screen reader has to remember the rows or go back through the terminal's output.

While a list is open, up, down, home and end should move to a row, read it out and put its number in the prompt, so that enter picks it. "?" should read the row whose number is typed, or the whole list when no number is typed. The list's closing hint should mention these keys. Typing a number and enter should keep working as now.

A list in plain mode is text that has already scrolled by. `NumberedList` builds the title, the numbered rows and a closing hint as one string, and `After` prints that string when the key of the open list differs from `listed`. Once `listed` holds the key, the same list stays silent for as long as it is open. That is right for an append-only screen, because `After` runs for every message. It also means there is no way to ask for the rows again.

The keys a user would try do nothing. At its end `NumberKey` accepts a single ASCII digit and swallows the rest, so "down" and "?" both fall through to `std::nullopt`. The prompt only repeats the number typed, without naming the row it stands for. With fourteen rows on offer, a user who has typed 3 has to trust their memory before pressing enter.

I want two things from this: reading one row, and reading the whole list again. The whole list is easy, since `listed` already decides whether it is printed. If `NumberKey` empties `listed` on "?", the comparison in `After` differs and the existing branch prints the list, including the "no conversation matches" line when it has no rows. No second printing path is needed.

Reading one row is harder because of what each function knows. `NumberKey` receives the key, the number of rows and the caller's cursor, but not the labels. `After` has the model and therefore the rows, but it does not receive the key. `pending` carries finished lines from one to the other, and `NumberKey` cannot finish a line whose label it does not have. So it needs a way to tell `After` that the row in `number` is to be read.

I will put a one-character mark behind the digits in `number`, and `After` will take it off before doing anything else. Both run while the same message is handled, so the prompt is never drawn with the mark. A separate flag in `Plain` would be more explicit, but it would change a struct that other files use, and this can stay inside one file. The constant's comment has to state the short life of the mark, because otherwise `number` looks like digits only.

Another possibility is to show the label in the prompt as soon as a number is typed. I decide against it. It would change the line for people who only type numbers, and that line is also printed on enter. Printing the row only when asked leaves the typed flow as it is. It also suits a screen reader better, since a new line is announced more reliably than a rewritten one.

Stepping works on `number`, not on `cursor`. The callers pass the menu's own cursor, and today it is written only when a row is chosen, so I keep that rule. After a step, enter goes through the same parsing and range check as a typed number. The cost is that a digit typed after a step is appended to the stepped number: after stepping to row 1, typing 2 gives 12. The prompt shows this, and a stepped number behaves like a typed one, so I accept it.

With fourteen rows and nothing typed, "down" today returns `std::nullopt` and `number` stays empty. In the new code the parsed number is 0, so the step goes to row 1 and `number` becomes "1?". `After` strips it to "1" and prints the first row with its number, label, description and badge. Pressing enter then sets the cursor to 0 and returns "enter", just as typing 1 would.

With 3 typed, "?" is swallowed today because it is not a digit. In the new code `number` becomes "3?", `After` prints row 3, and the prompt still holds 3 for enter. With 15 typed, "?" gives "no row 15: choose 1 to 14" and clears the number, which is what enter already does with such a number. Both refusals will take their text from one helper so that they cannot drift apart.

The ends need a decision. Down from the last row stays there and reads it again, and up from the first row does the same, so a user hears that the list has ended instead of wrapping around unnoticed. Up with nothing typed goes to the last row, which is a quick way to learn how the list ends. If a number beyond the range is typed, a step in either direction lands on the last row.

A list without rows needs care, because clamping between 1 and 0 is undefined. Steps are therefore only considered when `rows` is above 0, and otherwise these keys fall through to the digit check, which ignores them. "?" with no rows only empties `listed`, whatever is typed. If the conversations are still being read there is no list to print, and `After` clears `listed` in that case anyway.

`After` also checks the row against the size of the list it has in hand before printing. The count `NumberKey` gets comes from the caller, and for conversations that is the number of hits, while `After` builds its own rows. The two are probably always equal, but the check is cheap compared with an out-of-range index.

Pulling the row's text out of `NumberedList` into its own function keeps a row read alone identical to the row in the list, apart from the two-space indentation. The existing hint keeps its wording and its own line, and a second muted line names the new keys. Every non-empty list therefore gets one line longer. An existing test that compares a whole printed list would notice that, so this still has to be checked, while one that looks for the old hint or for a row is unaffected.

A test should drive `NumberKey` and `After` together, since the mark only makes sense across both. It should check that "down" prints one row and leaves plain digits in `number`, that the ends hold, that "?" alone prints the list once and not again on the next message, and that "?" after 15 of 14 gives the refusal. It should also pin that the caller's cursor does not move until enter, and that stepping in an empty list does nothing.

@@ -2,9 +2,10 @@
  * Prints the chat screen as appended lines by comparing its state before and after each message.
  * Snapshot records the view and the turn's state before a message is handled; After compares them
  * with the model and batches what to print around the message's own command. View gives the one
- * line being typed, and NumberKey turns typed digits into a list choice. The two share `number`,
- * and After clears it when a different list is printed; lines NumberKey wants printed wait in
- * `pending` for After.
+ * line being typed, and NumberKey turns typed digits and steps into a list choice. The two share
+ * `number`, and After clears it when a list is printed; lines NumberKey wants printed wait in
+ * `pending` for After. What a list says can be asked for again while it is open: NumberKey has
+ * After read one row by a mark behind `number`, and the whole list by emptying `listed`.
  */
 #include "repl/plain.hpp"
 
@@ -24,6 +25,11 @@
 
 // Six digits at most keep the number within std::size_t, so parsing it cannot overflow.
 constexpr std::size_t kMaxNumberDigits = 6;
+
+// Stands behind the digits of `number` when the row they name is to be read out: NumberKey knows
+// the key but not the rows, After the rows but not the key. After takes it off while the same
+// message is handled, so the prompt never shows it.
+constexpr char kReadMark = '?';
 
 // The open list, if any: the main menu, a picker, the conversations.
 std::optional<Menu> OpenList(const Model& m) {
@@ -43,20 +49,48 @@
   return key;
 }
 
+// Row `i` as the list shows it, and as it is read out alone. Rows are numbered from 1; NumberKey
+// takes the 1 off again.
+std::string NumberedRow(const Menu& menu, std::size_t i, const ui::Styles& s) {
+  const MenuItem& row = menu.items[i];
+  std::string text = fmt::format("{}. ", i + 1) + (row.dim ? s.muted : s.text).Render(row.label);
+  if (!row.desc.empty()) text += s.muted.Render(" · " + row.desc);
+  if (!row.badge.empty()) text += " · " + row.badge_style.Render(row.badge);
+  return text;
+}
+
 std::string NumberedList(const Menu& menu, const ui::Styles& s) {
   std::string text = s.bold.Render(menu.title);
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    const MenuItem& row = menu.items[i];
-    // Rows are numbered from 1; NumberKey takes the 1 off again.
-    text += fmt::format("\n  {}. ", i + 1) + (row.dim ? s.muted : s.text).Render(row.label);
-    if (!row.desc.empty()) text += s.muted.Render(" · " + row.desc);
-    if (!row.badge.empty()) text += " · " + row.badge_style.Render(row.badge);
-  }
-  return text + "\n" + s.muted.Render("type a number and enter; esc or enter alone goes back");
+  for (std::size_t i = 0; i < menu.items.size(); ++i) text += "\n  " + NumberedRow(menu, i, s);
+  text += "\n" + s.muted.Render("type a number and enter; esc or enter alone goes back");
+  return text + "\n" + s.muted.Render("up, down, home and end read a row; ? reads the row typed, or the whole list");
 }
 
 std::string NumberPrompt(std::size_t rows, std::string_view number) {
   return fmt::format("choose 1-{}: {}", rows, number);
+}
+
+// The row that `number` names; 0, which is no row, while nothing is typed.
+std::size_t RowNumber(std::string_view number) {
+  std::size_t row = 0;
+  std::from_chars(number.data(), number.data() + number.size(), row);
+  return row;
+}
+
+// Said of a number outside the list, whether it was to be chosen or read.
+std::string NoRow(std::size_t asked, std::size_t rows) {
+  return fmt::format("no row {}: choose 1 to {}", asked, rows);
+}
+
+// The row that `key` steps to from row `at` (0 for none yet) in a list of `rows` rows, at least
+// one; nullopt for a key that does not step. The ends hold instead of wrapping around, so hearing
+// the same row twice tells that the list ends there. Up from no row starts at the last one.
+std::optional<std::size_t> StepTo(std::string_view key, std::size_t at, std::size_t rows) {
+  if (key == "home") return std::size_t{1};
+  if (key == "end") return rows;
+  if (key == "down") return std::min(at + 1, rows);
+  if (key == "up") return at == 0 ? rows : std::clamp(at - 1, std::size_t{1}, rows);
+  return std::nullopt;
 }
 
 // Tabs would move the cursor by a terminal's own stops, which backspacing
@@ -121,6 +155,10 @@
 }
 
 runtime::Cmd Plain::After(Model& m, const Before& before, runtime::Cmd cmd) {
+  // Taken off first, and whether or not a list is still open: from here on `number` is digits
+  // alone again.
+  const bool read_row = number.ends_with(kReadMark);
+  if (read_row) number.pop_back();
   std::vector<runtime::Cmd> out;
   // A request goes out once its files are read: from the enter on, its echo
   // repeats the line.
@@ -150,6 +188,13 @@
       } else {
         out.push_back(runtime::Println(NumberedList(*list, m.display.s)));
       }
+    } else if (read_row) {
+      // NumberKey checked the number against the count its caller gave; the rows here are built
+      // anew, so it is checked against them too.
+      const std::size_t row = RowNumber(number);
+      if (row >= 1 && row <= list->items.size()) {
+        out.push_back(runtime::Println(NumberedRow(*list, row - 1, m.display.s)));
+      }
     }
   } else {
     // Forgetting the key once no list is open lets the same list be printed again when it is
@@ -203,18 +248,42 @@
   }
   if (k == "enter") {
     if (number.empty()) return runtime::KeyMsg{.key = "esc", .text = "", .alt = false};
-    std::size_t chosen = 0;
-    std::from_chars(number.data(), number.data() + number.size(), chosen);
+    const std::size_t chosen = RowNumber(number);
     // Cleared before the range check, so typing starts over after a refused number. With 14 rows,
     // "3" sets the cursor to 2, while "15" and "0" leave a line in `pending` and keep the list
     // open.
     number.clear();
     if (chosen < 1 || chosen > rows) {
-      pending.push_back(fmt::format("no row {}: choose 1 to {}", chosen, rows));
+      pending.push_back(NoRow(chosen, rows));
       return std::nullopt;
     }
     cursor = chosen - 1;
     return runtime::KeyMsg{.key = "enter", .text = "", .alt = false};
+  }
+  if (k == "?") {
+    // Without a number, or without rows to number, the whole list is meant: once `listed` is
+    // forgotten, After takes the open list for a new one and prints it.
+    if (number.empty() || rows == 0) {
+      listed.clear();
+      return std::nullopt;
+    }
+    const std::size_t asked = RowNumber(number);
+    if (asked < 1 || asked > rows) {
+      // As with enter, typing starts over after a refused number.
+      number.clear();
+      pending.push_back(NoRow(asked, rows));
+      return std::nullopt;
+    }
+    number += kReadMark;
+    return std::nullopt;
+  }
+  if (rows > 0) {
+    // A step writes the number as if it had been typed, so enter chooses the row just read. The
+    // caller's `cursor` stays until then.
+    if (const std::optional<std::size_t> row = StepTo(k, RowNumber(number), rows)) {
+      number = fmt::format("{}{}", *row, kReadMark);
+      return std::nullopt;
+    }
   }
   // Only a single ASCII digit is added; other keys, and digits past the limit, are swallowed
   // without effect.
